The space scale example only shows gaps that hold a single line of text, opened by doubling the band. Add a further picture in which the gap beneath the fourth item holds two lines and is only as much taller as the second line needs. Readers can then see that the scale follows the content and need not be a whole factor. The existing pictures stay as they are.

The example's last step calls Open with a scale of 2 * 256, changes the one text and places it 15 pixels into the gap. With that scale the band becomes twice as high, so the gap is exactly one kPitch. A reader could conclude that SpaceScaleModifier works in whole pitches, although AttrScaleY is a RatioValue in 8.8 fixed point and accepts fractions. The example also gives no hint how to choose the scale when the content is taller than one line.

I add a fourth step after the third picture, because the earlier pictures then come from the same calls in the same order. The simplest variant would be 3 * 256 with the second line a full kPitch lower, but that is another whole factor and leaves more room than the text needs. Instead I derive the scale from the height of a line. AddLine makes a box that is a half higher than its font, so a 24 pixel font needs 36 pixels, and kLine holds that value. The share that kLine has of kPitch is added to the doubled scale.

For item 2 the present call passes 512, so the next item begins two pitches, 144 pixels, below the open one. For item 3 the new call passes 512 + 36 * 256 / 72, which is 640. The next item then begins 180 pixels below the open one, 36 more than with 512. The first line starts at kTop + 4 * kPitch + 15, by the same rule as the text under the third item, and the second line starts 36 pixels lower. The space under the last line therefore stays the same as with one line.

The existing text is reused for the first line, and the second is added to the same details layer, so the modifier moves neither of them. The file comment speaks of one text filling the gap, so it has to mention two lines as well. A test should pin down that the item after the fourth stands 180 pixels below it and that both lines are visible between them. If a check compares the complete set of picture files, it has to learn the new name; that still has to be checked.

@@ -2,8 +2,8 @@
  * SpaceScaleModifier: a menu opens beneath the item that has the focus.
  *
  * The modifier stretches the band of space from the focused item to the next. What lies beyond the
- * band moves down by as much, and the items keep their size. The gap is filled by a text that is
- * not in the modified layer.
+ * band moves down by as much, and the items keep their size. The gap is filled by one line of text
+ * or by two, which are not in the modified layer; the scale is chosen so that they fit.
  */
 #include "screen.h"
 #include "vrel_kestrin_anim.h"
@@ -62,6 +62,16 @@
     SetLine(screen, text, "Search, sort, favourites");
     text->SetAttribute(AttrPosY, kTop + 3 * kPitch + 15);
     screen.Picture("3-third-open");
+
+    // The scale need not be a whole number: a second line makes the gap higher by just its height.
+    constexpr int kLine = 36; // a half higher than the font, as AddLine makes it
+    const int first_line = kTop + 4 * kPitch + 15;
+    Open(space, 3, 2 * 256 + kLine * 256 / kPitch); // 640: the band is 2.5 times as high
+    SetLine(screen, text, "Cable, address, name server");
+    text->SetAttribute(AttrPosY, first_line);
+    AddLine(screen, details, kLeft + 40, first_line + kLine, 560, 24, "Wireless networks in reach",
+            0xc8c8c8);
+    screen.Picture("4-fourth-open-two-lines");
 }
 
 } // namespace
